The skill ranking and the add button of a skill's details leave no trace of what happened to a request. A failed load or add is at best an error text on screen, and it is lost when the screen is closed or gone by then. Ranking entries that cannot be used disappear silently, and so do outdated answers and ignored clicks. Please write failures, unusable ranking data and successful adds to the application log by default, with the selection or skill id. Quieter detail on dropped or ignored work should be available on demand. What the screens show must not change.

Both classes catch a failure into a local `failure` and decide later whether anyone gets to see it. In `load()` the checks for a vanished or closed screen come directly after the catch, and both leave the coroutine without using `failure`. The two add coroutines do the same with `if (!self || !alive || m_closed)`. When the user leaves during a slow request, the reason for its failure is therefore discarded.

That matters most for adding, because an add changes the user's account. As far as I know, the install call first adds the skill and then installs its component, and it raises either failure. A skill can therefore be on the account although the call failed. If the screen is closed at that moment, nothing records which skill it was or what went wrong, so a later question about it cannot be answered.

The second gap is the ranking answer itself. `load()` passes either the `skills` member or an empty `Json()` to `parseSkillItems`, which drops entries without an id or a name. An answer without the member probably ends as an empty list, which looks exactly like a category that has no skills. Nothing distinguishes a server-side mistake from a legitimately empty ranking.

The third gap is work that is dropped on purpose. A load during a running load only sets `m_reloadPending`, an answer for an old selection falls through `else if (current)` without any branch, and a repeated add returns at once. All of this is correct behaviour, but someone who is chasing a click without effect cannot see which of these paths was taken.

I use a Qt logging category, because the file already builds on QtCore and a category can be switched by a logging rule without a rebuild. `lcSkillRanking` sits in an anonymous namespace and has the threshold `QtInfoMsg`. Warnings and infos therefore appear by default, while debug lines need the rule named in the comment. One category is enough for both classes, since the ranking supplies the add action that a details screen runs.

The levels follow from who needs the line. A failed request and an answer with unusable entries are warnings, because something outside this code went wrong. A successful add is an info line, because it is rare and changes the account. The deliberately dropped cases are debug lines, because they occur in normal use and would otherwise bury the warnings.

The obvious place for a failure line would be beside the assignment to `m_error`, but that assignment is only reached while the screen is there and open. I log inside the catch block instead, before the existence checks. The failure is then recorded once, whether the screen is open, closed or destroyed. The text comes from `cleanError`, so the log holds the same wording that the screen would show.

Logging that early has a price: no member may be touched there, because the object may be gone. In `load()` the locals `category` and `period` are already copies, and in `addSkill` the parameter `skill` lives in the coroutine. `SkillDetailsScreenState::add()` has no such copy, so it now takes `skillId` from `m_skill` before the wait. The helpers accept only values for the same reason, and the later checks keep their conditions.

Take a ranking for "办公" and "week" whose `skills` array has 20 entries, two of them without a name. Under the present lines the list shows 18 skills and no sign of the other two. Under the new lines the same 18 skills are shown, and `logUnusableSkills` receives 18 as `usable`, compares it with 20 and warns that 2 of 20 skills are unusable for that selection. If the two numbers agree, it stays silent.

Now take a user who clicks add for the skill "s3" and closes the screen before the request fails. Today `failure` is set, `m_closed` is true, and `addSkill` returns without a word. With the change the catch block first writes a warning with "s3", the word "ranking", the elapsed milliseconds and the reason. After that the coroutine returns exactly where it did before.

Changing the period from "week" to "month" during a request shows the debug lines at work. The second `load()` reports that it is left to the running one. When the "week" answer arrives, `current` is false, and the new `else` branch names the old selection together with the present one. The loop then runs again because `m_reloadPending` is set, as it does now. A failed request for an old selection still takes the error branch, so the catch block has already reported it.

I measure time with a `QElapsedTimer` that starts shortly before each request. A failure after a few milliseconds and one after half a minute point to different causes, and the reason text alone does not always tell them apart. In `load()` the timer is created anew in every pass, so a follow-up request does not inherit the duration of the previous one. In `addSkill` the success line is written right after `co_await add()`, so its time does not include the following reload.

The guard in the details' `add()` joins four conditions, and a bare "ignored" would not say which one applied. Its debug line therefore prints `m_adding`, `m_added`, `m_canAdd` and whether `m_add` holds a function. The conversion of `m_add` to `bool` does not call it, so an empty action remains harmless. The guard itself keeps its condition and still returns before any state changes.

A test could install a Qt message handler and check a few things. A failing add whose screen was closed meanwhile should give one warning with the skill id, and a ranking with a nameless entry should give a warning with the right counts while the usable skills are still shown. An answer for an old selection should give no line of its own by default. The signals and the error text should be compared as well, since the new lines emit nothing and assign no member. Existing tests that provoke failures will print warnings from now on, which I expect to be harmless unless the test setup treats warnings as fatal, and that still has to be checked.

@@ -12,9 +12,56 @@
 #include "services/cloud/routes/api_skill_routes.h"
 #include "services/skills/skill_marketplace_install.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Failures, unusable ranking data and added skills are logged by default. The debug lines, which
+// tell why a request or a click had no visible effect, need the logging rule
+// "app.skills.ranking.debug=true".
+Q_LOGGING_CATEGORY(lcSkillRanking, "app.skills.ranking", QtInfoMsg)
+
+// The helpers below take values instead of a screen state, so a coroutine may call them after a
+// wait before it knows whether its object still exists.
+
+// Reports what is missing from a ranking list without an error: an answer without a list looks like
+// an empty ranking, and entries without an id or a name are left out of it.
+void logUnusableSkills(const Json *list, qsizetype usable, const QString &category, const QString &period)
+{
+    if (!list) {
+        qCWarning(lcSkillRanking) << "ranking answer has no skills member for" << category << period;
+        return;
+    }
+    if (!list->is_array()) {
+        qCWarning(lcSkillRanking) << "ranking answer has skills of type" << list->type_name() << "for" << category
+                                  << period;
+        return;
+    }
+    const auto sent = static_cast<qsizetype>(list->size());
+    if (sent != usable) {
+        qCWarning(lcSkillRanking) << "ranking answer has" << sent - usable << "unusable of" << sent << "skills for"
+                                  << category << period;
+    }
+}
+
+// The outcome of one add; `screen` names where the button was clicked.
+void logAdded(const char *screen, const QString &skillId, const QElapsedTimer &timer)
+{
+    qCInfo(lcSkillRanking) << "skill" << skillId << "added from" << screen << "after" << timer.elapsed() << "ms";
+}
+
+void logAddFailed(const char *screen, const QString &skillId, const QElapsedTimer &timer,
+                  const std::exception_ptr &failure)
+{
+    qCWarning(lcSkillRanking) << "adding skill" << skillId << "from" << screen << "failed after" << timer.elapsed()
+                              << "ms:" << cleanError(failure);
+}
+
+} // namespace
 
 SkillRankingScreenState::SkillRankingScreenState(ApiService &api, SkillComponentInstallers &installers,
                                                  QStringList categories, QString category, bool canAdd,
@@ -35,6 +82,7 @@
     // Several calls during one request collapse into a single extra pass. Such a caller returns at
     // once, so its co_await may finish before the new list has arrived.
     if (m_loading) {
+        qCDebug(lcSkillRanking) << "ranking load left to the running one:" << m_category << m_period;
         m_reloadPending = true;
         co_return;
     }
@@ -56,16 +104,27 @@
         const QString period = m_period;
         std::exception_ptr failure;
         QList<SkillItem> skills;
+        QElapsedTimer timer;
+        timer.start();
+        qCDebug(lcSkillRanking) << "ranking requested:" << category << period;
         try {
             const Json answer = co_await api_routes::getSkillRankings(m_api, category, period);
             const Json *list = json::member(answer, "skills");
             skills = parseSkillItems(list ? *list : Json());
+            logUnusableSkills(list, skills.size(), category, period);
         } catch (const std::exception &) {
             failure = std::current_exception();
-        }
-        if (!self || !alive)
+            // Logged before the checks below, so the reason is kept even when no screen is left to
+            // show it.
+            qCWarning(lcSkillRanking) << "ranking for" << category << period << "failed after" << timer.elapsed()
+                                      << "ms:" << cleanError(failure);
+        }
+        if (!self || !alive) {
+            qCDebug(lcSkillRanking) << "ranking result dropped, screen gone:" << category << period;
             co_return;
+        }
         if (m_closed) {
+            qCDebug(lcSkillRanking) << "ranking result dropped, screen closed:" << category << period;
             m_loading = false;
             co_return;
         }
@@ -78,8 +137,13 @@
             m_error = cleanError(failure);
             Q_EMIT changed();
         } else if (current) {
+            qCDebug(lcSkillRanking) << "ranking shown:" << category << period << "with" << skills.size()
+                                    << "skills after" << timer.elapsed() << "ms";
             m_skills = std::move(skills);
             Q_EMIT changed();
+        } else {
+            qCDebug(lcSkillRanking) << "outdated ranking dropped:" << category << period << "selection is now"
+                                    << m_category << m_period;
         }
     } while (m_reloadPending);
     m_loading = false;
@@ -115,10 +179,14 @@
 {
     // The guard is per skill id: a second add of the same skill is ignored, while different skills
     // may be added side by side.
-    if (m_busy.contains(skill.id))
-        co_return;
+    if (m_busy.contains(skill.id)) {
+        qCDebug(lcSkillRanking) << "add ignored, already running for skill" << skill.id;
+        co_return;
+    }
     QPointer self(this);
     const LifetimeToken alive = m_lifetime.token();
+    QElapsedTimer timer;
+    timer.start();
     m_busy.insert(skill.id);
     m_error.clear();
     Q_EMIT changed();
@@ -126,6 +194,7 @@
     try {
         const SkillAddAction add = addActionFor(skill);
         co_await add();
+        logAdded("ranking", skill.id, timer);
         if (!self || !alive)
             co_return;
         // Set before the reload, so the screen still reports a change when the skill was added but
@@ -134,6 +203,7 @@
         co_await load();
     } catch (const std::exception &) {
         failure = std::current_exception();
+        logAddFailed("ranking", skill.id, timer, failure);
     }
     if (!self || !alive || m_closed)
         co_return;
@@ -168,18 +238,28 @@
 {
     // An empty m_add has to be turned away here, because calling an empty std::function throws.
     // Setting m_adding before the wait makes a second click end here too.
-    if (m_adding || m_added || !m_canAdd || !m_add)
-        co_return;
+    if (m_adding || m_added || !m_canAdd || !m_add) {
+        qCDebug(lcSkillRanking) << "add ignored in details of skill" << m_skill.id << "adding:" << m_adding
+                                << "added:" << m_added << "can add:" << m_canAdd
+                                << "has action:" << static_cast<bool>(m_add);
+        co_return;
+    }
     QPointer self(this);
     const LifetimeToken alive = m_lifetime.token();
+    // Copied before the wait, since the outcome is logged even when this object is gone by then.
+    const QString skillId = m_skill.id;
+    QElapsedTimer timer;
+    timer.start();
     m_adding = true;
     m_error.clear();
     Q_EMIT changed();
     std::exception_ptr failure;
     try {
         co_await m_add();
+        logAdded("details", skillId, timer);
     } catch (const std::exception &) {
         failure = std::current_exception();
+        logAddFailed("details", skillId, timer, failure);
     }
     if (!self || !alive || m_closed)
         co_return;
